The history tests call start at the beginning of a test, but a second start on a history that is already in use goes unchecked. An editor does this whenever it loads other parameters, and undo must then not lead back into the old ones. Please cover a restart when the ring has wrapped round, when a redo is still pending, and when the newly started image equals the current one. Also check that later changes are compared with the new image, report their own pages, and have the full 199 steps of undo. All existing checks must remain.

The tests drive History the way an editor would, and their opening comment says that start comes first in each test. That describes the gap precisely: start only ever acts on a newly constructed object, whose positions are all 0 and whose entries are blank. The header promises more, namely that start empties the ring and stores the given image as its only entry. On a new object the emptying half of that promise has nothing to do, so it can be broken without any expectation noticing.

The consequence would be unpleasant in an editor. If a restart left the last position where it was, canRedo would stay true, because it compares the current position with the last one. A redo would then load an image that belongs to the previous set of parameters. If the first position were left behind, undo would do the same in the other direction. I have no sign that start does either of these things, and the header says that it does not, so I expect the new checks to hold with the program as it stands.

The existing tests already leave a history in states that are worth restarting from. NewChangeAfterUndoDropsRedo finishes on image 1 with image 7 behind it as the redo entry, and its final check is that current equals last minus one. Today the test stops there. If I call start with image 1 at that point, two questions are settled together: whether the pending redo goes away, and whether start still clears the ring when the image it receives equals the current one. The second matters because step deliberately ignores an equal image, and somebody could carry that shortcut over to start by mistake. Such a start would leave image 7 reachable, and the check on canRedo would fail.

The full ring needs a test of its own. I record 250 changes after image 0, which is more than the 200 entries can hold, so the ring has wrapped round. Then I undo 20 times, which leaves the history on image 230 with steps in both directions, and first, current and last are three different positions. A restart from there has to bring all three together. I prefer this to a restart at the end of RingKeeps199StepsBackAfter250Changes, because there every redo has been used up and current already equals last, so a forgotten last position would be harder to expose. The name of that test would also no longer describe what it does.

An empty ring is not quite enough, because the capacity must be intact as well. After starting image 300 I record images 301 to 499, which is 199 changes, and together with the started image that makes exactly 200 entries. The first undo must return image 498 with page 1, since the undone change is number 499 and 499 % 6 is 1. The 199th undo must return image 300, again with page 1, because 301 % 6 is also 1. After that canUndo must be false. A restart that left fewer than 200 entries usable would lose image 300 before the loop reached it.

UndoShowsThePageOfTheUndoneChange is the right place for the comparison and the pages. It ends on image 2 with page kServo. Starting image 3 there and then stepping to image 3 must record nothing, whereas stepping to image 2 must record a change, even though image 2 was current just before the restart. I start on kServo and make the change on kBike, so the undo has to return image 3 with kBike. If the page of the started entry were reported instead, the result would be kServo and the check would fail. The redo then has to return image 2, also with kBike.

Several of these places need the same question answered: is this image the only entry? StartsWithNothingToUndoOrRedo already asks most of it in four expectations, so I move those four, in the same order, into a shared helper that takes the history and the number of the expected image. No check is lost. The helper also compares first and last with current and checks currentImage. These comparisons come after the failed undo and redo, so they also catch a call that returns nothing but still moves the position.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test that called it. I therefore add a scoped trace with the image number to it. Within a test that number identifies the call, much as the loop counter does in the existing messages.

I compare the positions only with each other. The header does not say at which index start places its entry, and a test that demanded index 0 would forbid a restart that simply continues from another slot. For the same reason I avoid checking the distance between positions after the ring has wrapped round, where last can be the smaller index.

Finally, the opening comment has to mention the second start. It remains true that start comes first in each test, but a reader should also learn that it may come again and that it leaves nothing of what came before. The rest of that comment, about later expectations building on earlier calls, still applies and stays.

@@ -2,7 +2,8 @@
  * Drives a history of parameter images the way an editor would: start sets the first image and
  * page, step records a changed image with the page it was changed on, and undo and redo move
  * through the entries and hand back an image with a page. The results test false when there is
- * nowhere to go. start comes first in each test, and later expectations build on the position that
+ * nowhere to go. start comes first in each test. A second start, as when the editor loads other
+ * parameters, leaves nothing of what came before it. Later expectations build on the position that
  * earlier calls left.
  */
 #include "params/history.h"
@@ -16,13 +17,22 @@
     return image;
 }
 
-TEST(History, StartsWithNothingToUndoOrRedo) {
-    History h;
-    h.start(imageNumbered(0), 2);
+// Checks that image n is the only entry: there is nowhere to go, and trying to moves nothing.
+static void expectOnlyEntry(History &h, int n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.undo());
     EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.first(), h.current());
+    EXPECT_EQ(h.last(), h.current());
+    EXPECT_EQ(h.currentImage(), imageNumbered(n));
+}
+
+TEST(History, StartsWithNothingToUndoOrRedo) {
+    History h;
+    h.start(imageNumbered(0), 2);
+    expectOnlyEntry(h, 0);
     // A commit that changes nothing records nothing.
     EXPECT_FALSE(h.step(imageNumbered(0), 4));
     EXPECT_FALSE(h.canUndo());
@@ -58,6 +68,32 @@
     EXPECT_FALSE(h.redo());
 }
 
+TEST(History, StartingAgainEmptiesAFullRing) {
+    History h;
+    h.start(imageNumbered(0), 0);
+    for (int n = 1; n <= 250; ++n)
+        ASSERT_TRUE(h.step(imageNumbered(n), n % 6));
+    for (int k = 1; k <= 20; ++k)
+        ASSERT_TRUE(h.undo()) << k;
+    // The ring has wrapped round, with steps left in both directions.
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+
+    h.start(imageNumbered(300), 3);
+    expectOnlyEntry(h, 300);
+
+    // The whole ring serves the changes that follow: 199 undos lead back to image 300.
+    for (int n = 301; n <= 499; ++n)
+        ASSERT_TRUE(h.step(imageNumbered(n), n % 6));
+    for (int k = 1; k <= 199; ++k) {
+        auto r = h.undo();
+        ASSERT_TRUE(r) << k;
+        EXPECT_EQ(r->image, imageNumbered(499 - k)) << k;
+        EXPECT_EQ(r->page, (499 - k + 1) % 6) << k;
+    }
+    EXPECT_FALSE(h.canUndo());
+}
+
 TEST(History, NewChangeAfterUndoDropsRedo) {
     History h;
     h.start(imageNumbered(0), 0);
@@ -75,6 +111,9 @@
     EXPECT_EQ(r->image, imageNumbered(1));
     // Image 7 stays behind as the redo entry, so the current position is one before the last.
     EXPECT_EQ(h.current(), h.last() - 1);
+    // Starting again drops that redo entry too, even with the image that is already current.
+    h.start(imageNumbered(1), 0);
+    expectOnlyEntry(h, 1);
 }
 
 TEST(History, UndoShowsThePageOfTheUndoneChange) {
@@ -91,4 +130,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->image, imageNumbered(2));
     EXPECT_EQ(r->page, kServo);
+
+    // Once image 3 is started, changes are measured against it: image 2, current until now, is a
+    // change again, and it shows the page it is made on this time.
+    h.start(imageNumbered(3), kServo);
+    EXPECT_FALSE(h.step(imageNumbered(3), kBike));
+    ASSERT_TRUE(h.step(imageNumbered(2), kBike));
+    r = h.undo();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->image, imageNumbered(3));
+    EXPECT_EQ(r->page, kBike);
+    r = h.redo();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->image, imageNumbered(2));
+    EXPECT_EQ(r->page, kBike);
 }
